The expected volumes in the closed-shapes table are hand-expanded arithmetic. The sphere formula is spelled out twice, and squared or cubed radii are folded into bare 0.25 and 8 factors. Make each round shape's expected volume readable from its dimensions, with the same expected values, so rows are easy to check and extend.

The rows for the round shapes carry their expected volume as pre-reduced arithmetic. `4.0f / 3.0f * Pi / 8.0f` appears in both the Sphere and the Capsule row, and the division by 8 is really the cube of a radius of 0.5. `Pi * 0.25f` appears in the Capsule, Cylinder and Coin rows, where 0.25 is that same radius squared. The Cone row just says `Pi`, which is only right because its radius is 1 and its height is 3. Someone who changes a radius in a `Primitives` call has to work out which factor in the next expression encodes it.

I want the formulas stated once, in terms of radius and height, right beside `Pi`. Two `constexpr` functions are enough: `SphereVolume` and `CylinderVolume`. The capsule is a cylinder plus a sphere, and the cone is a third of a cylinder, so neither needs its own function. Named constants for the ball volume and disc area would also remove the repetition, but they would still hide the radius of 0.5 and would not help the cone. I also don't want to derive the volume from the generated mesh, because the expectation has to stay independent of the code under test.

The capsule needs care. `Primitives::Capsule` takes the whole length including both caps, so a height of 2 with radius 0.5 leaves a straight part of 1. Its row therefore uses `CylinderVolume(0.5f, 1.0f)` and not the 2.0f passed to the mesh. The coin has diameter 1, so its radius is 0.5, with 0.1 as its thickness. Box keeps its literal 6, and Body and Bee keep 0 because they have no ideal formula here.

The values carry over. For the sphere, the present expression gives about 0.5236, and `SphereVolume(0.5f)` multiplies the same leading term by 0.5 three times, which is the same as dividing by 8. For the cylinder, pi times 0.25 times 2 is about 1.571, as is `CylinderVolume(0.5f, 2.0f)`. The cone becomes 3 pi divided by 3, which can differ from `Pi` by a rounding step at most. The existing rows already pin these numbers against the meshes, so no new case is needed.

@@ -110,6 +110,15 @@
 
 constexpr float Pi = Scalar::PI;
 
+// Volumes of the ideal round solids. The capsule and the cone in the table are put together from
+// these two.
+constexpr float SphereVolume(float radius) {
+    return 4.0f / 3.0f * Pi * radius * radius * radius;
+}
+constexpr float CylinderVolume(float radius, float height) {
+    return Pi * radius * radius * height;
+}
+
 // Expected volumes come from the ideal solids. The box is 1 x 2 x 3 = 6. The capsule's height of 2
 // includes its caps, leaving a cylinder of height 1 plus one whole sphere of radius 0.5, about
 // 0.785 + 0.524 = 1.309. The cone is a third of pi x 1 x 3, which is pi. Shapes with volume 0 have
@@ -122,14 +131,15 @@
                       return Primitives::Box({1, 2, 3});
                   },
                   6.0f},
-        ShapeCase{"Sphere", [] { return Primitives::Sphere(0.5f, 48, 32); }, 4.0f / 3.0f * Pi / 8.0f},
+        ShapeCase{"Sphere", [] { return Primitives::Sphere(0.5f, 48, 32); }, SphereVolume(0.5f)},
         ShapeCase{"Capsule", [] { return Primitives::Capsule(0.5f, 2.0f, 48, 16); },
-                  Pi * 0.25f * 1.0f + 4.0f / 3.0f * Pi / 8.0f},
-        ShapeCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 64); }, Pi * 0.25f * 2.0f},
-        ShapeCase{"Cone", [] { return Primitives::Cone(1.0f, 3.0f, 64); }, Pi},
+                  CylinderVolume(0.5f, 1.0f) + SphereVolume(0.5f)},
+        ShapeCase{"Cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 64); },
+                  CylinderVolume(0.5f, 2.0f)},
+        ShapeCase{"Cone", [] { return Primitives::Cone(1.0f, 3.0f, 64); }, CylinderVolume(1.0f, 3.0f) / 3.0f},
         ShapeCase{"Body", [] { return CharacterMeshes::Body(); }, 0.0f},
         ShapeCase{"Bee", [] { return CharacterMeshes::Bee(); }, 0.0f},
-        ShapeCase{"Coin", [] { return CharacterMeshes::Coin(); }, Pi * 0.25f * 0.1f},
+        ShapeCase{"Coin", [] { return CharacterMeshes::Coin(); }, CylinderVolume(0.5f, 0.1f)},
         ShapeCase{"Vacuum", [] { return CharacterMeshes::Vacuum(); }, 0.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& shape) { return std::string(shape.param.name); });
 
